Text for the exclusion list is always treated as one entry. A pasted list of folder names, one per line, ends up as a single entry with line breaks inside, and such an entry can hardly match any folder the user meant.

Input with several lines should add one entry per line. A refused line must not hold back the others, and the message should report the outcome for each entry tried, naming the refused ones. Blank lines and lines repeated within the input are passed over silently. Input that is a single line without a line break behaves as today.

The function ausnahmeHinzufuegen takes the whole text of the input, runs it once through ausnahmeBereinigt and treats the result as a single entry e. If e is empty, the outcome is Art::nichts. Otherwise e goes through a duplicate check and a containment check, and it is then appended to a copy of the list. At no point does the function ask whether the text holds more than one line.

The cleaning does not help here, because Text::ohneTrenner removes Unicode space separators and tabs at both ends but leaves line breaks alone. A pasted block of names therefore passes through with its breaks intact. Even a single name copied with a trailing line break keeps that break, so the stored entry differs from the folder name it is meant to match. The user still gets a success message, which makes the mistake hard to notice.

Take a list that holds "Alt" and the input "Bilder", "Alt/Neu" and "Scans" on three lines. Today e is the whole block. Split at the slash, it gives one part made of "Bilder", a line break and "Alt", and another made of "Neu", a line break and "Scans". Neither part equals "Alt", so nothing is refused. The block is appended as one entry, and the list then has two entries, the second of which is useless as a rule.

I want each line to be an entry of its own, with the same rules that a single entry gets now. The simplest definition is that a block behaves as if the user had typed and added its lines one after the other. That settles most questions at once: order is preserved, each line is checked against the list including what earlier lines added, and no second set of rules is needed.

So I keep the existing checks as they are and move them into an internal function, eintragHinzufuegen, which receives one entry that is already cleaned and not empty. The public ausnahmeHinzufuegen keeps its signature and its result type, so the header does not change. It obtains the entries from the input and calls the internal function for each of them with the list as it stands at that moment.

Splitting and cleaning go into a small helper, eintraegeAusEingabe. I do not put the splitting into ausnahmeBereinigt, because that function is declared as returning the one entry as it is stored, and a list does not fit that contract. The helper turns every "\r" into "\n" before it splits. A Windows line end then yields an empty part, which is skipped, and no "\r" stays attached to a name.

Lines that clean to nothing, such as blanks or a lone "/", drop out in the helper. Lines that repeat an earlier line of the same input drop out too, compared with ohneFallGleich as the duplicate check does. Without this, a block with "Bilder" twice would report the first as added and the second as already present, which reads like a contradiction. The comparison uses std::none_of, so the file needs the algorithm header.

One refused line should not discard the rest. The alternative is to accept all lines or none, but then a user who pastes ten names, one of which is already covered, has to find and delete that name before anything is stored. I therefore take what can be taken and let the message say what was not. If every line is refused, the outcome is Art::abgelehnt with the original list, just as for a single refused entry.

The messages need some care. The containment refusal is filled only with x, the entry already in the list. With one line of input that is enough, because the user has just typed the other name. With several lines, "Bilder/Alt" and "Bilder/Neu" refused because of "Bilder" would give the same text twice and would not tell which lines were meant. For several entries I put the refused entry and a colon in front of its message. This needs no new translated text, because it only joins the entry with a looked-up message.

For the example with "Alt" in the list, the new result is the list "Alt", "Bilder", "Scans" with Art::aufgenommen. The message has three lines in input order: the confirmation for "Bilder", the refusal starting with "Alt/Neu: ", and the confirmation for "Scans". If the input were "Bilder" and "Bilder/Alt" with an empty list, the first would be added and the second refused, because by then "Bilder" is in the list.

The flag gut deserves a decision for mixed results. Today it is true when an entry was appended and false otherwise. I keep that pairing, so gut is true as soon as at least one entry is added, even if another was refused. Setting it to false in the mixed case could mislead a caller that relies on gut to decide whether to store the list. How the setup tab uses the flag, and whether its label displays a message of several lines well, still has to be checked.

When the input yields exactly one entry, the function returns the result of eintragHinzufuegen directly. List, message and flag are then what they are today, without a prefix. The one difference is an input such as "Bilder" followed by a line break, which is now stored as plain "Bilder". One consequence I accept is that a folder name which really contains a line break can no longer be entered this way. Such names are legal on some systems but very rare.

ausnahmeEingabeVorhanden can stay as it is. It looks at blanks only, so input that consists of a line break passes and then ends as Art::nichts, exactly as a lone "/" already does. Its comment mentions only the slash, so I extend it. The overview at the top of the file speaks of a single new entry and has to be adjusted as well.

A test should pin the three-line example with its list, Art, gut and the number of message lines, and it should check that the refusal starts with the refused entry. Further cases are "\r\n" between two names, a repeated line in different case, a block in which every line is refused and the list stays unchanged, and input made only of line breaks, which gives Art::nichts and no message. One single-line refusal should confirm that its message carries no prefix.

@@ -1,7 +1,8 @@
 /*
  * Works out texts, warnings and counts from the lists, profiles and example values it is handed,
- * and keeps nothing between calls. A new exclusion entry is cleaned, checked against the list and
- * appended to a copy, so storing the result is up to the caller. For the preview, the example
+ * and keeps nothing between calls. Input for the exclusion list may hold several entries, one per
+ * line; each is cleaned, checked against the list and appended to a copy, so storing the result is
+ * up to the caller. For the preview, the example
  * values become a made-up document and Ablagewerk derives name and folder from it and the profile.
  * Hit counting runs the exclusion rules over rows read from the database.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Einrichtung {
 
 namespace {
@@ -27,6 +30,25 @@
     return QString::compare(Text::nfc(a), Text::nfc(b), Qt::CaseInsensitive) == 0;
 }
 
+// The entries an input stands for, one per line, cleaned and in the order they were written.
+// Text::ohneTrenner keeps line breaks, so "\r" has to count as one here: "Bilder\r\nAlt" would
+// otherwise leave a "\r" attached to "Bilder". Lines that clean to nothing drop out. So does a line
+// that repeats an earlier one, since it could only be refused as a duplicate of what the same input
+// has just brought in.
+QStringList eintraegeAusEingabe(const QString& eingabe)
+{
+    QString text = eingabe;
+    text.replace(u'\r', u'\n');
+    QStringList eintraege;
+    for (const QString& zeile : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString e = ausnahmeBereinigt(zeile);
+        const auto wieE = [&e](const QString& x) { return ohneFallGleich(x, e); };
+        if (!e.isEmpty() && std::none_of(eintraege.cbegin(), eintraege.cend(), wieE))
+            eintraege.append(e);
+    }
+    return eintraege;
+}
+
 // Hands the list back untouched, so a caller can take over `liste` whatever the outcome was.
 Ausnahmeversuch abgelehnt(const QStringList& liste, const QString& meldung)
 {
@@ -42,16 +64,15 @@
     return Text::nfc(Text::ohneSchraegstrichRand(Text::ohneTrenner(eingabe)));
 }
 
-// Looks at blanks only. A lone "/" therefore passes here, is then cleaned to nothing and ends as
-// Art::nichts in ausnahmeHinzufuegen.
+// Looks at blanks only. A lone "/" or a lone line break therefore passes here, leaves no entry
+// behind and ends as Art::nichts in ausnahmeHinzufuegen.
 bool ausnahmeEingabeVorhanden(const QString& eingabe) { return !Text::ohneTrenner(eingabe).isEmpty(); }
 
-Ausnahmeversuch ausnahmeHinzufuegen(const QStringList& liste, const QString& eingabe)
-{
-    const QString e = ausnahmeBereinigt(eingabe);
-    if (e.isEmpty())
-        return {Ausnahmeversuch::Art::nichts, liste, QString(), false};
-
+namespace {
+
+// Tries a single entry, which has to be cleaned and not empty, against the list as it stands.
+Ausnahmeversuch eintragHinzufuegen(const QStringList& liste, const QString& e)
+{
     // Runs before the containment check so that a plain duplicate gets its own message: with
     // "Bilder" in the list, "bilder" would also match below, as its own single path part. The
     // message quotes the entry as it is already stored.
@@ -68,6 +89,8 @@
         if (x.contains(u'/'))
             continue;
         for (const QString& teil : teile) {
+            // The message names the covering entry x only. For input of several lines
+            // ausnahmeHinzufuegen therefore puts the refused entry in front.
             if (ohneFallGleich(x, teil))
                 return abgelehnt(liste, Text::fuellen(tr_(T::schliesstDiesenOrdnerSchon), {x}));
         }
@@ -79,6 +102,43 @@
     // name that applies everywhere.
     const QString& vorlage = e.contains(u'/') ? T::aufgenommenGenauDieserOrt : T::aufgenommenGiltFuerJeden;
     return {Ausnahmeversuch::Art::aufgenommen, neu, Text::fuellen(tr_(vorlage), {e}), true};
+}
+
+} // namespace
+
+// Takes the entries of the input one after the other, as if each had been typed and added by
+// itself: a later line is checked against a list that already holds the earlier ones. "Bilder" and
+// "Bilder/Alt" in one input therefore add the first and refuse the second. A refused entry does not
+// hold back the others.
+Ausnahmeversuch ausnahmeHinzufuegen(const QStringList& liste, const QString& eingabe)
+{
+    const QStringList eintraege = eintraegeAusEingabe(eingabe);
+    if (eintraege.isEmpty())
+        return {Ausnahmeversuch::Art::nichts, liste, QString(), false};
+    if (eintraege.size() == 1)
+        return eintragHinzufuegen(liste, eintraege.first());
+
+    QStringList neu = liste;
+    QStringList meldungen;
+    bool etwasNeu = false;
+    for (const QString& e : eintraege) {
+        const Ausnahmeversuch versuch = eintragHinzufuegen(neu, e);
+        if (versuch.art == Ausnahmeversuch::Art::aufgenommen) {
+            neu = versuch.liste;
+            etwasNeu = true;
+            meldungen.append(versuch.meldung);
+        } else {
+            // Among several lines the refusal has to say which one it is about.
+            meldungen.append(e + QStringLiteral(": ") + versuch.meldung);
+        }
+    }
+
+    const QString meldung = meldungen.join(u'\n');
+    if (!etwasNeu)
+        return abgelehnt(liste, meldung);
+    // One added entry is enough for Art::aufgenommen and `gut`, because the list has changed then
+    // and the caller has something to store.
+    return {Ausnahmeversuch::Art::aufgenommen, neu, meldung, true};
 }
 
 Ausnahmeversuch herkunftSelbst(const QStringList& liste)
